The tests for `ColourRecords` look only at the list of lines that `FindList` returns. They do not say which record a list came from, whether that record is in the older form, or whether a missing list means that there is no record or just one too short to keep. The lines that `AppendAllLines` gathers over several planner titles are not checked here either. Please have these tests pin down those answers, so that a mistake in choosing a record or gathering lines shows up even when a single title's list still looks right. The present checks should stay as they are.

The fixture has one way into the class under test: its `Find` helper opens the folder through the MAPI namespace and returns what `FindList` gives, an optional vector of lines. Every expectation in these places therefore compares lines or `std::nullopt`. `ColourRecords` offers more than that. Its own `Find` returns a `FoundRecord` with the item, a `legacy` flag and the lines, and `AppendAllLines` collects category lines over all titles. None of that is reachable through the helper.

The cost is clearest with the short legacy body `"h\r\nOld|1"`. Today the test asks for title "a" and expects `std::nullopt`. That answer is the same whether the legacy item was found and judged too short, or was missed by the search altogether. The header makes the distinction: `Find` gives the title's record or else the older form, and `IsWorthKeeping` is false for the older form with fewer than two categories. With the record in hand, the same input should give a non-null item, `legacy` true, the lines "h" and "Old|1", and `IsWorthKeeping()` false. A search that overlooked the item would then fail on the item.

The test about precedence has a similar gap. After the legacy body with "Old|1" and "Other|2" is added, "Team" gets those lines, and after its own record is added it gets "New|1". The lines imply the source, but nothing states that the flag follows it. I want the first lookup to report an item whose subject is `Legacy` with `legacy` true, and the second an item whose subject is `Prefix` plus "Team" with `legacy` false. The second record has a single category and is worth keeping, which contrasts well with the legacy record of the same shape that is not.

For the record dated 2010, the check can be made stronger at almost no cost. A titled record with a header and one category is otherwise good enough to yield a list, as "Team" with "New|1" shows, so the missing list must come from the search and not from the length rule. Expecting a null item for the empty title says this directly.

Gathering lines over titles needs a case of its own. I start with only a "Holiday" item and expect the text "seen" to come back unchanged. Then I add records for "Team", with "Team|1" and "Away|2", and for "Home", with "Home|3". The result should begin with "seen", hold each of the three category lines, and hold neither the header nor the "no|1" line of the holiday item. I use the word "header" as the first line here because a search for the single letter "h" would be a weak check.

I keep those expectations no stricter than the documented behaviour. The header promises a line break before each category line, but it names neither the kind of break nor the order of the records. So I look for each line straight after a "\n", which holds for CRLF as well as for a bare newline, and I do not compare the whole text. How a legacy record is treated in this gathering is not spelled out either, so I leave it out of the case.

In the fixture, I prefer to move the opening of the folder into one small function that the existing helper and two new ones share. Copying the `GetFolderFromID` call into each would repeat the same comment and the same lines three times. Calling the members on `*Open()` is safe, because the temporary folder lives until the end of the full expression. The returned item may be read afterwards, since the `OutlookItem` interface says an object stays usable for as long as its holder keeps it.

Changing the existing helper to return a `FoundRecord` would be the other route, but then every present comparison with `Lines` or `std::nullopt` would have to be rewritten. Keeping `Find` with its signature leaves those checks exactly as they are. Where a test reads through the item, I assert that it is non-null first, so a failed lookup ends that test with a clear message instead of a crash.

@@ -31,12 +31,21 @@
     item.start = item.end = At(year, 1, 1, 1, 30);
     folder_.Add(item);
   }
+  // The folder is opened again through the MAPI namespace on every call, so each search sees
+  // every item added so far.
+  std::unique_ptr<OutlookFolder> Open() {
+    return outlook_.GetNamespace("MAPI")->GetFolderFromID(folder_.EntryID(), store_.StoreID());
+  }
   std::optional<Lines> Find(const std::string& title) {
-    // The folder is opened again through the MAPI namespace on every call, so each search sees
-    // every item added so far.
-    const auto folder =
-        outlook_.GetNamespace("MAPI")->GetFolderFromID(folder_.EntryID(), store_.StoreID());
-    return ColourRecords(*folder, locale_).FindList(title);
+    return ColourRecords(*Open(), locale_).FindList(title);
+  }
+  // The record behind the list, whether it is worth keeping or not.
+  FoundRecord Record(const std::string& title) {
+    return ColourRecords(*Open(), locale_).Find(title);
+  }
+  std::string WithAllLines(std::string text) {
+    ColourRecords(*Open(), locale_).AppendAllLines(text);
+    return text;
   }
 
   FixedLocale locale_;
@@ -65,14 +74,29 @@
 TEST_F(ColourRecordsTest, ItsOwnRecordGoesBeforeOneInTheOlderForm) {
   Add(Legacy, "h\r\nOld|1\r\nOther|2");
   EXPECT_EQ(Find("Team"), (Lines{"h", "Old|1", "Other|2"}));
+  const FoundRecord older = Record("Team");
+  ASSERT_NE(older.item, nullptr);
+  EXPECT_EQ(older.item->Subject(), Legacy);
+  EXPECT_TRUE(older.legacy);
   Add(std::string(Prefix) + "Team", "h\r\nNew|1");
   EXPECT_EQ(Find("Team"), (Lines{"h", "New|1"}));
+  const FoundRecord own = Record("Team");
+  ASSERT_NE(own.item, nullptr);
+  EXPECT_EQ(own.item->Subject(), std::string(Prefix) + "Team");
+  EXPECT_FALSE(own.legacy);
+  EXPECT_TRUE(own.IsWorthKeeping());
 }
 
 // A legacy body with a header and one entry is passed over, although a titled body of that shape
 // is found above. A titled body that is blank after its header, or empty, also gives none.
 TEST_F(ColourRecordsTest, AListTooShortToKeepCountsAsNone) {
   Add(Legacy, "h\r\nOld|1");
+  // The record itself is found; only its list is too short.
+  const FoundRecord brief = Record("a");
+  ASSERT_NE(brief.item, nullptr);
+  EXPECT_TRUE(brief.legacy);
+  EXPECT_EQ(brief.lines, (Lines{"h", "Old|1"}));
+  EXPECT_FALSE(brief.IsWorthKeeping());
   EXPECT_EQ(Find("a"), std::nullopt);
   Add(std::string(Prefix) + "a", "h\r\n \r\n");
   Add(std::string(Prefix) + "b", "");
@@ -85,6 +109,7 @@
 TEST_F(ColourRecordsTest, RecordsBeforeTheLastDayOf2010AreNotTaken) {
   Add(Prefix, "h\r\nEarly|1", 2010);
   EXPECT_EQ(Find(""), std::nullopt);
+  EXPECT_EQ(Record("").item, nullptr);
 }
 
 // An apostrophe in the title makes the search throw Error rather than return no list.
@@ -92,5 +117,21 @@
   EXPECT_THROW(Find("Ann's"), Error);
 }
 
+// The category lines of each title go behind what the text holds already, each after a line break.
+// Headers are left out, and so is an item that is no record.
+TEST_F(ColourRecordsTest, TheLinesOfAllTitlesAreAppendedWithoutHeaders) {
+  Add("Holiday", "header\r\nno|1");
+  EXPECT_EQ(WithAllLines("seen"), "seen");
+  Add(std::string(Prefix) + "Team", "header\r\nTeam|1\r\nAway|2");
+  Add(std::string(Prefix) + "Home", "header\r\nHome|3");
+  const std::string text = WithAllLines("seen");
+  EXPECT_THAT(text, testing::StartsWith("seen"));
+  for (const char* line : {"Team|1", "Away|2", "Home|3"}) {
+    EXPECT_THAT(text, testing::HasSubstr(std::string("\n") + line));
+  }
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("header")));
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("no|1")));
+}
+
 }  // namespace
 }  // namespace velkor
